The tests for the face-splitting helpers leave parts of their contracts unchecked. Nothing checks the range of a section along a whole imprint. The list helpers are tried with a mismatch in one direction only and never with empty lists. Seeds are read back from outer and inner loops alone, and no test fixes which pcurve wins when several partner darts hold one. Please cover these cases, the end point of a reversed support curve, a lookup in a partial pcurve map, and a seed without a profile. A mistake there would corrupt a split without failing a test.

These helpers carry small promises that the face splits probably lean on without checking them again: which way a range runs, what happens when two lists differ in length, and which dart a pcurve is looked up under. The present tests cover the main path of most helpers, but several of these promises can be broken without a failure. I want each of them to have a check of its own.

The clearest hole is `whole_imprint_range`. It returns (0, 1) along an imprint and (1, 0) against it, and no test here calls it. If its two results were exchanged, every section built from it would describe its edge backwards. Two comparisons are enough, one per value of `reversed`.

For `support_along`, the loop compares only the start of the new edge with the start of the imprint. Take an example interval that falls from 3 to 1. The start check evaluates the flipped line at -3 and the imprint's line at 3. The end is never evaluated, so I add the matching comparison, with the flipped line at -1 and the imprint's line at 1, under the same 1e-12 bound. A start check alone accepts any curve that passes through that one point.

I also want to state when the curve may change at all. The header promises the reversed curve for a backwards piece and otherwise the curve itself. So I compare `curve == piece.curve` with `row.direction.x > 0`: a forward or empty interval must give back an equal curve, and a backward one must not. I keep this to the line in the existing rows. A spline would need an assumption about how its parameter is reversed, and I have no firm ground for one.

In `chord_sections` the check for unequal lists covers two steps with one cut. The opposite case is just as wrong, because a cut without a step is a set of four new boundary darts that no section describes. An implementation that looped over the steps and complained only when the cuts ran out would pass the present check. With one step and two cuts it would return one section and say nothing. The contract calls any mismatch an internal failure, so I expect a throw in this direction too.

Two empty lists are the boundary of that rule, since they do match. I expect an empty result and compare `event_count()` before and after the call, because registering an edge logs its creation. Both new calls sit before the final `commit_and_expect_cells`, and the expected counts {8, 6, 3, 3} stay as they are: neither call makes a dart.

`chain_sections` has the opposite rule, in that the shorter list ends the pairing. The present input has more edges than links, so only the links ever stop the loop. A version that ran over the links and indexed the edges unchecked would pass today and read past the end with fewer edges. I pass one edge with the two links and expect one section equal to `sections[0]`. Then I pass no edges, and afterwards no links, and expect nothing from either.

For the loop definitions, the seeds read back today come from one outer loop and two inner ones, giving 2, 9, 5. Yet `LoopDefinition` has four kinds, and a face on a periodic surface can carry wrapping or capping loops. I add a list with a wrapping loop at dart 8, a capping loop at dart 3 and an inner loop at dart 6, and expect the seeds 8, 3, 6 in that order.

The same list shows that appending leaves what is already there alone. Appending no darts must leave the list equal to the original. Appending dart 1 must give the original followed by one inner loop, with the seeds 8, 3, 6, 1. I compare whole definitions as well as seeds, so that a wrapping loop whose axis or kind was lost would be noticed.

The pcurve lookup needs the most care. `wrapping_loop_pcurves` promises the entry under the walked dart, else the one under its alpha_0 partner, else the one under its alpha_2 partner. A test in which a side has a single entry shows that a place is searched, but says nothing about priority. Priority matters on a sewn side, where a map might hold an entry under more than one of these darts and the wrong one would put the boundary elsewhere in the parameter plane.

So I give the shared side of the sewn squares three different pcurves at once, at v = 5, 6 and 7, under the dart, its alpha_0 partner and its alpha_2 partner. The first lookup must return the one at 5. After that key is erased the one at 6 must come back, and then the one at 7. With all three gone, the error must be `MissingPcurve` for the left face and the walked dart. A lookup that tried alpha_2 before alpha_0 would return 7 in the second round and fail. The pcurve at 6 is stored running backwards, so the comparison also shows that it is copied unchanged and not turned round to suit the walk.

I build that map separately instead of changing the one in the model. The function takes the map as an argument, so this needs no mutable access to the face. I find the walked dart from the keys of the first result, because `left_dart` may be either end of the side as the walk sees it. I also assert that the alpha_2 partner is a different dart, since on an unsewn side the third round would test nothing.

The cylinder wall gives a simple case of a partial map. I hand over a map holding only the bottom rim's pcurve. The bottom loop must still succeed with the same result, while the top loop must fail with `MissingPcurve` naming the top seed. The face itself still holds its full map, so this catches code that falls back to the model or accepts the pcurve of the other rim.

The last case is a seed whose wire has no profile, which the contract calls an internal failure. I use a free edge next to a finished square, first assert that `profile_key` finds nothing for its dart, and then expect an exception. This test works inside an open session, so the opening comment, which says that the pcurve tests start from finished faces, has to say most of them instead. Only tests change here, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the helpers behind face splitting one at a time, without running a whole split. Where a
  * helper needs darts and vertices, the test makes them first in an edit session, calls the helper,
  * and reads the registered edges back from the model. Helpers that only combine lists are compared
- * with values written out by hand. The pcurve tests start from finished faces and depend on the
- * alpha links between darts, since a curve may be stored under a different dart than the one the
- * loop walk visits.
+ * with values written out by hand. Most pcurve tests start from finished faces, and they depend on
+ * the alpha links between darts, since a curve may be stored under a different dart than the one the
+ * loop walk visits. Lists of unequal length, empty lists and the order of the pcurve lookup have
+ * checks of their own, because a mistake there would still give a plausible result.
  */
 #include "builders/faces/imprint_values.h"
 
@@ -61,7 +62,18 @@
         // imprint, which is -3 on the flipped line.
         const double new_start = row.direction.x > 0 ? start : -start;
         EXPECT_LE(distance(curve.point_at(new_start), piece.curve.point_at(start)), 1e-12);
-    }
+        // It ends where the imprint ends, under the same change of parameter.
+        const double end = row.interval.end.value;
+        const double new_end = row.direction.x > 0 ? end : -end;
+        EXPECT_LE(distance(curve.point_at(new_end), piece.curve.point_at(end)), 1e-12);
+        // Only a backward piece needs another curve; the others keep the imprint's own.
+        EXPECT_EQ(curve == piece.curve, row.direction.x > 0);
+    }
+}
+
+TEST(WholeImprintRange, FallsOnlyAgainstTheImprint) {
+    EXPECT_EQ(whole_imprint_range(false), (std::pair{0.0, 1.0}));
+    EXPECT_EQ(whole_imprint_range(true), (std::pair{1.0, 0.0}));
 }
 
 TEST(ChordSections, RegistersOneEdgePerStepWithTheRangeOfItsDirection) {
@@ -110,6 +122,13 @@
     // Two steps with one cut must throw, since each step needs its own darts.
     EXPECT_THROW(static_cast<void>(chord_sections(session.edit(), face, steps, std::span(cuts).first(1))),
                  std::exception);
+    // One step with two cuts must throw as well, so that no cut is left without a section.
+    EXPECT_THROW(static_cast<void>(chord_sections(session.edit(), face, std::span(steps).first(1), cuts)),
+                 std::exception);
+    // Two empty lists do match: they give no section and register no edge.
+    const auto logged = session.event_count();
+    EXPECT_TRUE(chord_sections(session.edit(), face, {}, {}).empty());
+    EXPECT_EQ(session.event_count(), logged);
     // The square gives 4 vertices, 4 edges, a face and a volume. Each loose edge adds 2 vertices
     // and 1 edge, and also counts as a face and a volume of its own: 4 + 2 * 2 = 8, 4 + 2 = 6, 1 +
     // 2 = 3.
@@ -125,6 +144,13 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0], (FaceImprintSection{{4, 1}, 5, {0.0, 1.0}}));
     EXPECT_EQ(sections[1], (FaceImprintSection{{6, 1}, 2, {1.0, 0.0}}));
+    // With one edge for two links the edges end the pairing instead.
+    const auto shorter = chain_sections(std::span(edges).first(1), links);
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0], sections[0]);
+    // Either list may be empty, and then there is nothing to pair.
+    EXPECT_TRUE(chain_sections({}, links).empty());
+    EXPECT_TRUE(chain_sections(edges, {}).empty());
 }
 
 TEST(LoopDefinitions, AppendsInnerLoopsAndCollectsSeedsInOrder) {
@@ -136,6 +162,29 @@
     EXPECT_EQ(loops[1], topology::LoopDefinition::inner(Dart{9}));
     EXPECT_EQ(loops[2], topology::LoopDefinition::inner(Dart{5}));
     EXPECT_EQ(loop_seeds(loops), (std::vector<Dart>{Dart{2}, Dart{9}, Dart{5}}));
+}
+
+TEST(LoopDefinitions, ReadsWrappingAndCappingSeedsAndKeepsTheLoopsAlreadyThere) {
+    // A face on a periodic surface can have wrapping or capping loops in place of an outer one.
+    const std::vector<topology::LoopDefinition> present = {
+        topology::LoopDefinition::wrapping(Dart{8}, topology::Axis2::U),
+        topology::LoopDefinition::capping(Dart{3}, topology::Axis2::U, topology::DomainSide::Low),
+        topology::LoopDefinition::inner(Dart{6}),
+    };
+    auto loops = present;
+    append_inner_loops(loops, {});
+    EXPECT_EQ(loops, present);
+    EXPECT_EQ(loop_seeds(loops), (std::vector<Dart>{Dart{8}, Dart{3}, Dart{6}}));
+
+    // The new hole goes last, and the kinds and axes before it stay as they were.
+    const std::vector<Dart> holes = {Dart{1}};
+    append_inner_loops(loops, holes);
+    auto expected = present;
+    expected.push_back(topology::LoopDefinition::inner(Dart{1}));
+    EXPECT_EQ(loops, expected);
+    EXPECT_EQ(loop_seeds(loops), (std::vector<Dart>{Dart{8}, Dart{3}, Dart{6}, Dart{1}}));
+
+    EXPECT_TRUE(loop_seeds({}).empty());
 }
 
 TEST(WrappingLoopPcurves, TakesEachPcurveFromTheDartOrItsAlpha0OrAlpha2Partner) {
@@ -191,6 +240,50 @@
     EXPECT_EQ(missing.error(), FaceImprintSplitError(FaceImprintSplitError::MissingPcurve{squares.left, shared}));
 }
 
+TEST(WrappingLoopPcurves, PrefersTheDartThenItsAlpha0ThenItsAlpha2Partner) {
+    const auto squares = fixtures::sewn_squares();
+    const auto& model = squares.model;
+    const auto& map = model.topology();
+    const Dart seed = model.faces().get(squares.left)->outer_unchecked();
+    const auto before = wrapping_loop_pcurves(model, squares.left, model.faces().get(squares.left)->pcurves, seed);
+    ASSERT_TRUE(before.has_value());
+    // The result is keyed by the walked darts, so its keys tell which end of the shared side the
+    // walk visits.
+    const Dart shared = before->contains(squares.left_dart) ? squares.left_dart
+                                                            : map.alpha(Dim::Zero, squares.left_dart);
+    ASSERT_TRUE(before->contains(shared));
+    // On an unsewn side the third row would repeat the first.
+    ASSERT_NE(map.alpha(Dim::Two, shared), shared);
+
+    struct Row {
+        std::string name;
+        Dart key;
+        geometry::dim2::TrimmedCurve2 pcurve;
+    };
+    // Three different pcurves for one side, in the order of preference. The second runs backwards
+    // and must come back that way.
+    const std::vector<Row> rows = {
+        {"dart", shared, flat_imprint({0, 5}, {1, 5}).pcurve},
+        {"alpha_0", map.alpha(Dim::Zero, shared), flat_imprint({0, 6}, {1, 6}).reversed().pcurve},
+        {"alpha_2", map.alpha(Dim::Two, shared), flat_imprint({0, 7}, {1, 7}).pcurve},
+    };
+    topology::PcurveMap pcurves(before->begin(), before->end());
+    for (const auto& row : rows) pcurves.insert_or_assign(row.key, row.pcurve);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto collected = wrapping_loop_pcurves(model, squares.left, pcurves, seed);
+        ASSERT_TRUE(collected.has_value());
+        auto expected = *before;
+        expected.insert_or_assign(shared, row.pcurve);
+        EXPECT_EQ(*collected, expected);
+        // The next row is reached only once this one is gone.
+        pcurves.erase(row.key);
+    }
+    const auto missing = wrapping_loop_pcurves(model, squares.left, pcurves, seed);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), FaceImprintSplitError(FaceImprintSplitError::MissingPcurve{squares.left, shared}));
+}
+
 TEST(WrappingLoopPcurves, CollectsOneLoopOfABandAndNotTheLoopBeyondItsSeam) {
     const auto band = fixtures::cylinder_wall();
     const auto& model = band.model;
@@ -209,5 +302,34 @@
     }
 }
 
+TEST(WrappingLoopPcurves, ReadsTheGivenMapAndNotTheOneOfTheFace) {
+    const auto band = fixtures::cylinder_wall();
+    const auto& model = band.model;
+    const auto& stored = model.faces().get(band.wall)->pcurves;
+    const auto bottom = wrapping_loop_pcurves(model, band.wall, stored, band.bottom.seed());
+    ASSERT_TRUE(bottom.has_value());
+    // One rim's pcurve is enough for that rim.
+    const topology::PcurveMap bottom_only(bottom->begin(), bottom->end());
+    const auto again = wrapping_loop_pcurves(model, band.wall, bottom_only, band.bottom.seed());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *bottom);
+    // The face still holds the top rim's pcurve, but the given map does not.
+    const auto missing = wrapping_loop_pcurves(model, band.wall, bottom_only, band.top.seed());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              FaceImprintSplitError(FaceImprintSplitError::MissingPcurve{band.wall, band.top.seed()}));
+}
+
+TEST(WrappingLoopPcurves, ThrowsForASeedWithoutAProfile) {
+    EditSession session;
+    const auto face = fixtures::polygon_face(session, fixtures::unit_square());
+    // A free edge beside the square is a wire of its own with no profile registered on it.
+    const auto loose = builders::fixtures::free_edge(session.edit(), {3, 0, 0}, {4, 0, 0});
+    const Dart seed = session.model().edges().get(loose)->dart;
+    ASSERT_FALSE(session.model().profile_key(seed).has_value());
+    const auto& pcurves = session.model().faces().get(face)->pcurves;
+    EXPECT_THROW(static_cast<void>(wrapping_loop_pcurves(session.model(), face, pcurves, seed)), std::exception);
+}
+
 }  // namespace
 }  // namespace vorel::builders::faces
